InspectSharedLibrary decides that a function is present by scanning the entire dynamic symbol table, which it loads into memory together with the entire string table. The dynamic loader works differently: it finds a name only through the library's hash table. A library whose symbol table lists a function that its hash table does not lead to is therefore reported as Fits, although looking that function up after loading would fail. Judge each requested function by the same hash lookup the loader performs, reporting LacksFunctions when it finds nothing, and stop loading both tables whole. Malformed symbol tables must still give LacksFunctions.

InspectSharedLibrary currently reads `count` symbols into one vector and `tables.StringsSize` bytes into another. It then compares the name of every exported function with every entry of `functions` and marks the matches in `found`. The answer is Fits when every entry was marked. This asks whether a suitable symbol exists somewhere in the table, which is not quite what the caller needs to know.

The caller needs to know whether the loader will find the function once the library is loaded. The loader never scans the symbol table. It hashes the name, picks a bucket, and follows that bucket's chain to candidate symbols. A symbol that no chain reaches does not exist for the loader, however well formed its entry is. The interpreter bridge uses this function to judge a library before loading it, and loading runs constructors, so a false Fits is the more harmful mistake.

A small example shows the gap. Suppose a library has a GNU hash table with 3 buckets, and symbol 7 is an exported function named `ab`. The GNU hash of `ab` is 5863208, and 5863208 modulo 3 is 2, so the loader looks in bucket 2. If bucket 2 is empty, the loader finds nothing. The present loop still reaches symbol 7, matches its text and returns Fits. With a hash lookup, the bucket value 0 lies below the first hashed symbol index, so the lookup fails and the result is LacksFunctions.

The second cost is memory. On a 64-bit build a symbol takes 24 bytes, so a library with 20,000 dynamic symbols makes the present code read 480,000 bytes of symbols plus its entire string table, only to check a short list of names. A lookup for a four-letter name needs the 16-byte hash header, one 8-byte Bloom word, one 4-byte bucket, a few chain words, and then one 24-byte symbol and 5 name bytes for each candidate whose hash matches. Finding the symbol count remains a separate step with its own reads, so I claim only that the two large vectors disappear.

I considered keeping the scan and reading the tables in windows. That would fix the memory use but leave the wrong question in place, and names are scattered through the string table, so windows suit them badly. I also considered walking every chain and collecting the reachable symbols, but that does more work than hashing the few requested names. Direct lookup is both closer to the loader and smaller in its reads.

Two table formats have to be served, because `TSymbolTables` records a SysV table and a GNU table separately. When both are present I use the GNU table, as the loader does. A function reachable only through the SysV table of such a library is therefore missing for this check too. When only the SysV table exists, the lookup uses that one.

The GNU lookup should include the Bloom filter, not just the buckets. The loader gives up on a name when either of its two Bloom bits is clear, so skipping the filter would leave another way to report a function that the loader cannot find. The shift in the header comes from the file and could be 32 or more, which is undefined for a 32-bit shift, so I reduce it modulo 32. Zero buckets or zero Bloom words make the lookup fail before either number is used as a divisor.

In a GNU chain, each word holds the symbol's hash with the low bit reused as an end marker. For `ab` the stored word is 5863208, or 5863209 when that symbol is last in its chain, so the comparison has to ignore the low bit. A matching hash is still only a candidate. The symbol must also pass `IsExportedFunction` and carry the exact name. If it does not, the walk goes on, because a chain may hold an unsuitable entry before the right one.

A SysV chain stores the index of the next symbol and has no separate hash to compare, so each step checks the symbol itself. A corrupt table can make a chain point back to itself. I limit the walk to `count` steps, which is enough for any honest chain because it visits each symbol at most once. On a large corrupt file that can still mean many small reads, but the walk always ends.

The name comparison needs care to keep its present meaning. Today `strnlen` limits a name to the rest of the string table, so a name that runs to the very end without a terminator still counts. I read one byte more than the requested name, or fewer when the string table ends first, and apply `strnlen` to those bytes. If the table holds `abc` and the request is `ab`, the three bytes read are `abc`, which is not equal to `ab`. If the table ends right after `ab`, only two bytes are read and they match, as they do now.

Malformed tables need attention as well. At present, reading both arrays whole has the side effect of rejecting a symbol count or string table size that runs past the end of the file. Pure lookups could miss that, because they might touch only the intact part. I therefore keep an explicit check that both ranges lie inside the file before any lookup starts. `SymbolCount` also stays in its place, both as a check and as the bound on symbol indices.

That range check is the same arithmetic that `Read` and `ReadArray` need, so it belongs in TFileReader as one question about an offset, a count and an item size. Dividing the remaining bytes by the item size avoids multiplying a count that came from the file. `ReadArray` also becomes a little stricter before it allocates: it compares the count with the bytes after the offset rather than with the whole file. Its outcome is the same, because `Read` already refuses such ranges after the resize.

These choices limit the effect on results. Anything the new lookup accepts has an index below `count`, is an exported function and has the exact name, so the present scan would have accepted it too. The only answers that can differ are a present Fits that becomes LacksFunctions because the loader's path does not reach a function. The NotLoadable decision comes earlier and is untouched, and an empty list still fits once the tables have been checked, because `all_of` over nothing is true.

Tests should inspect libraries linked with only a GNU table, with only a SysV table and with both, expecting Fits for complete ones and LacksFunctions when a name is absent. A copy with the relevant bucket set to zero should give LacksFunctions while its symbol entry stays intact, and so should a copy with cleared Bloom words. A SysV chain that points to itself should end with LacksFunctions when the name is absent. A string table size larger than the file should still give LacksFunctions even when the requested names themselves are intact.

@@ -5,7 +5,9 @@
  * header against this process's class, byte order and machine, then reads the program headers. It
  * follows the dynamic segment to the string, symbol and hash tables, turning their addresses into
  * file offsets through the load segments. The dynamic segment gives no symbol count, so a hash
- * table supplies it; each exported function name is then matched against the requested list.
+ * table supplies it. Each requested function is then looked up through the hash table the way the
+ * loader does it, so only the symbols and names on its hash chain are read, and a symbol that the
+ * hash table does not lead to counts as missing.
  */
 #include "scripting/shared_library_file.h"
 
@@ -51,9 +53,7 @@
   TFileReader& operator=(const TFileReader&) = delete;
 
   bool Read(uint64_t offset, void* out, uint64_t count) const {
-    // offset <= size_ is checked first, so count > size_ - offset cannot wrap the way offset +
-    // count could.
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!Holds(offset, count, 1)) return false;
     uint64_t done = 0;
     while (done < count) {
       const ssize_t n = ::pread(fd_, static_cast<char*>(out) + done, count - done,
@@ -69,6 +69,13 @@
 
   uint64_t Size() const { return size_; }
 
+  // Whether `count` items of `itemSize` bytes at `offset` lie inside the file.
+  bool Holds(uint64_t offset, uint64_t count, uint64_t itemSize) const {
+    // offset <= size_ is checked first, so the subtraction cannot wrap, and the division avoids a
+    // product that could overflow.
+    return offset <= size_ && count <= (size_ - offset) / itemSize;
+  }
+
   template <class T>
   bool Read(uint64_t offset, T& out) const {
     return Read(offset, &out, sizeof out);
@@ -76,9 +83,9 @@
 
   template <class T>
   bool ReadArray(uint64_t offset, uint64_t count, std::vector<T>& out) const {
-    // Rejects counts that cannot fit in the file before resizing, so a corrupt count never causes
-    // a huge allocation and count * sizeof(T) cannot overflow.
-    if (count > size_ / sizeof(T)) return false;
+    // Rejects arrays that leave the file before resizing, so a corrupt count never causes a huge
+    // allocation and count * sizeof(T) cannot overflow.
+    if (!Holds(offset, count, sizeof(T))) return false;
     out.resize(count);
     return Read(offset, out.data(), count * sizeof(T));
   }
@@ -173,8 +180,8 @@
         break;
     }
   }
-  // DT_SYMENT must equal this build's symbol size because the symbols are read as an array of
-  // Symbol.
+  // DT_SYMENT must equal this build's symbol size because a symbol is located by its index times
+  // sizeof(Symbol).
   if (!hasStrings || !hasSymbols || symbolSize != sizeof(Symbol)) return false;
   if (tables.HasHash && !FileOffset(segments, hash, tables.Hash)) return false;
   if (tables.HasGnuHash && !FileOffset(segments, gnuHash, tables.GnuHash)) return false;
@@ -233,6 +240,25 @@
   }
 }
 
+// The hash of a name in a GNU hash table.
+uint32_t HashGnu(std::string_view name) {
+  uint32_t hash = 5381;
+  for (const unsigned char c : name) hash = hash * 33 + c;
+  return hash;
+}
+
+// The hash of a name in a SysV hash table; the top four bits are always clear.
+uint32_t HashSysV(std::string_view name) {
+  uint32_t hash = 0;
+  for (const unsigned char c : name) {
+    hash = (hash << 4) + c;
+    const uint32_t top = hash & 0xf0000000u;
+    hash ^= top >> 24;
+    hash &= ~top;
+  }
+  return hash;
+}
+
 bool IsExportedFunction(const Symbol& symbol) {
   // The ELF64_ST_* macros decode the same bit layout as the 32-bit ones, so they serve both
   // classes.
@@ -246,6 +272,73 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// Whether the symbol at `index` is an exported function called `name`.
+bool DefinesFunction(const TFileReader& file, const TSymbolTables& tables, uint64_t index,
+                     std::string_view name) {
+  Symbol symbol{};
+  if (!file.Read(tables.Symbols + index * sizeof symbol, symbol) || !IsExportedFunction(symbol) ||
+      symbol.st_name >= tables.StringsSize) {
+    return false;
+  }
+  // One byte more than the name shows whether the symbol's name ends there too; strnlen keeps a
+  // name that has no terminator within the end of the string table.
+  const uint64_t room = tables.StringsSize - symbol.st_name;
+  std::vector<char> text;
+  return file.ReadArray(tables.Strings + symbol.st_name,
+                        std::min<uint64_t>(name.size() + 1, room), text) &&
+         std::string_view(text.data(), strnlen(text.data(), text.size())) == name;
+}
+
+bool FindByGnuHash(const TFileReader& file, const TSymbolTables& tables, uint64_t count,
+                   std::string_view name) {
+  uint32_t head[4];  // buckets, first hashed symbol, bloom words, bloom shift
+  if (!file.Read(tables.GnuHash, head) || head[0] == 0 || head[2] == 0) return false;
+  const uint32_t hash = HashGnu(name);
+  // The loader gives up on a name unless both of its bits are set in its Bloom filter word.
+  ElfW(Addr) bloom = 0;
+  constexpr uint32_t kBloomBits = sizeof bloom * 8;
+  const uint64_t bloomAt = tables.GnuHash + sizeof head;
+  if (!file.Read(bloomAt + uint64_t{hash / kBloomBits % head[2]} * sizeof bloom, bloom)) {
+    return false;
+  }
+  // A corrupt shift of 32 or more would be undefined, hence the remainder.
+  const uint32_t shifted = hash >> (head[3] % 32);
+  if (((bloom >> (hash % kBloomBits)) & (bloom >> (shifted % kBloomBits)) & 1) == 0) return false;
+  const uint64_t bucketsAt = bloomAt + uint64_t{head[2]} * sizeof bloom;
+  const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * sizeof(uint32_t);
+  uint32_t first = 0;
+  // An empty bucket holds 0, which lies below the first hashed symbol.
+  if (!file.Read(bucketsAt + uint64_t{hash % head[0]} * sizeof first, first) || first < head[1]) {
+    return false;
+  }
+  for (uint64_t index = first; index < count; ++index) {
+    uint32_t word = 0;
+    if (!file.Read(chainsAt + (index - head[1]) * sizeof word, word)) return false;
+    // The low bit of a chain word marks the end of the chain and is not part of the hash.
+    if ((word | 1) == (hash | 1) && DefinesFunction(file, tables, index, name)) return true;
+    if (word & 1) return false;
+  }
+  return false;
+}
+
+bool FindBySysVHash(const TFileReader& file, const TSymbolTables& tables, uint64_t count,
+                    std::string_view name) {
+  uint32_t sizes[2];  // buckets, chains
+  if (!file.Read(tables.Hash, sizes) || sizes[0] == 0) return false;
+  const uint64_t bucketsAt = tables.Hash + sizeof sizes;
+  const uint64_t chainsAt = bucketsAt + uint64_t{sizes[0]} * sizeof(uint32_t);
+  uint32_t index = 0;
+  if (!file.Read(bucketsAt + uint64_t{HashSysV(name) % sizes[0]} * sizeof index, index)) {
+    return false;
+  }
+  // A chain visits each symbol at most once, so the step limit only ends corrupt, cyclic chains.
+  for (uint64_t step = 0; step < count && index != STN_UNDEF && index < count; ++step) {
+    if (DefinesFunction(file, tables, index, name)) return true;
+    if (!file.Read(chainsAt + uint64_t{index} * sizeof index, index)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSharedLibraryFit InspectSharedLibrary(const std::string& path,
@@ -261,27 +354,20 @@
   }
   TSymbolTables tables;
   uint64_t count = 0;
-  std::vector<Symbol> symbols;
-  std::vector<char> strings;
+  // The lookups read only parts of the symbol and string tables, so a table that runs past the end
+  // of the file is refused here.
   if (!ReadSymbolTables(file, segments, tables) || !SymbolCount(file, tables, count) ||
-      !file.ReadArray(tables.Symbols, count, symbols) ||
-      !file.ReadArray(tables.Strings, tables.StringsSize, strings)) {
+      !file.Holds(tables.Symbols, count, sizeof(Symbol)) ||
+      !file.Holds(tables.Strings, tables.StringsSize, 1)) {
     return TSharedLibraryFit::LacksFunctions;
   }
-  std::vector<bool> found(functions.size());
-  for (const Symbol& symbol : symbols) {
-    // A name offset past the string table skips that symbol instead of failing the whole file.
-    if (!IsExportedFunction(symbol) || symbol.st_name >= strings.size()) continue;
-    const char* name = strings.data() + symbol.st_name;
-    const size_t room = strings.size() - symbol.st_name;
-    // strnlen keeps a name that has no terminator within the end of the string table.
-    const std::string_view text(name, strnlen(name, room));
-    for (size_t i = 0; i < functions.size(); ++i) {
-      if (text == functions[i]) found[i] = true;
-    }
-  }
+  // Like the loader, prefers the GNU hash table when the library has both.
+  const auto defined = [&](std::string_view name) {
+    return tables.HasGnuHash ? FindByGnuHash(file, tables, count, name)
+                             : FindBySysVHash(file, tables, count, name);
+  };
   // An empty functions list fits any loadable file whose symbol tables parse.
-  return std::all_of(found.begin(), found.end(), [](bool f) { return f; })
+  return std::all_of(functions.begin(), functions.end(), defined)
              ? TSharedLibraryFit::Fits
              : TSharedLibraryFit::LacksFunctions;
 }
